Several run-switch tests pass even when the rule they describe is broken. Accepted command lines are read without asking whether the parser refused them. "In either order" is tried in one order, and the case for a value given twice never looks at the value. In the tables of refused input, the first case that is wrongly accepted hides the cases after it, and refused answer files are not checked for a Russian reason. Make these checks hold what they claim, and also cover /LOADINF, a written full Russian answer file, and the merged selection and group. The program itself must not change.

The trouble here is in the logic of the tests, not in the parser. A test that passes while its own comment is false is worse than a missing one, because whoever changes the parser next trusts it. I want each of these checks to fail when the rule beside it is broken, and I want the failure to say why.

The first weakness is in the short checks on accepted command lines. An expression such as ParseRunSwitches({"/s"}).Switches.Screen takes one member of the result and throws the rest away, including Error. TParsedCommandLine carries the switches and the error side by side, so a parser could fill in Switches and still refuse the line, and the check would not notice.

The empty command line shows this best. TRunSwitches starts with Screen at TScreenLevel::Wizard, so a parser that wrongly refused an empty list would still return Wizard. Under the present line that passes. When the check goes through a function that also expects no Error, the same result fails and prints the empty parameter list with the English reason.

I could put a separate EXPECT_FALSE on Error before every one of these checks, but that means a named variable for each one-line case, and the next case someone adds would forget it. A small function, ParseAccepted, keeps the cases on one line and makes the error check automatic. It prints the parameters because a failure inside a shared function reports that function's line, so the message has to identify the case.

The second weakness is the comment that the quieter level wins in either order. The check beneath it only gives /VERYSILENT followed by /SILENT. Suppose the parser kept whichever level came first. That input gives VerySilent and the test passes. With /SILENT followed by /VERYSILENT, the same parser gives Silent and the new check fails, while a parser that follows the rule gives VerySilent for both. The two orders together are what the comment promises.

The case of a repeated value has a similar hole. For /DIR=C:\A and /dir=C:\A it only asks that there is no error. A parser that accepted the pair and lost the directory would pass. I also expect Directory to be C:\A and Params to be empty, which is what accepting the repetition has to mean.

Three smaller gaps belong in the same block. /HELP is documented beside /? but the block tries /? alone, and the /TYPE case uses full but not custom. /LOADINF fills LoadAnswers, and I want a check that it does so and leaves SaveAnswers unset, because the two switches are near twins and easy to cross. I write it as /LoadInf, since switch names match in any letter case.

The tables of refusals have a different fault. Both loops use ASSERT_TRUE on the error inside the test body, which ends the whole test at the first case that is wrongly accepted. If /QUIET became acceptable, nothing after it in the table would run, and one broken rule could mask several others. The assertion is there for a good reason, because Error is dereferenced right after it.

Replacing it with an expectation and a continue statement would work, but it would have to be written twice. The loops already do nearly the same thing, so I move the checks into a void function, ExpectRefusal. ASSERT_TRUE then returns from that function only, which still protects the dereference and lets the loop go on to the next case. Every text compared today is still compared exactly.

Sharing the function also closes the gap between the two tables. The switch table requires a non-empty Russian text, while the answer file table compares English only, although both readers return the same TRunSwitchError with both languages. The shared check asks for a Russian text in both places and also that it differs from the English one. Otherwise an English sentence copied into the Russian field would count as a translation. I do not pin the Russian wording, since that would tie the tests to phrasing they have never fixed.

For the answer file, the round trip currently goes through one set of answers, which as I recall is a custom installation in English. The writer has to choose a word for the type and another for the language, so the opposite choices need a trip of their own. I add a full installation with language 0 and no Components. Comparing whole TRunAnswers values also proves that the missing selection comes back missing and not as an empty list. I fill in the directory, group and one question, so that Components is the single answer left unset.

In the merge test, the last case merges a selection of Tools with an empty file and then looks only at Kind. A merge that set Custom and dropped the selection would pass, so I expect Components to be Tools as well. The earlier part of that test probably sets only the directory on both sides, so I add two cases in which more answers conflict.

In the first of them, the file's own selection meets the selection of Tools from the switches. The result must be exactly Tools, which rules out a merge that joins the two lists. In the second, a file that says Full, FromFile and English meets /DIR, /GROUP and /COMPONENTS. I take those answers from ParseAccepted and do not build them by hand, because that is what a real run merges: the parser already marks a selection as Custom. The outcome is Custom, C:\FromSwitch, FromSwitch and Tools, with language 1 and the question kept from the file.

I leave some tempting cases out. A full type given after a selection, or a directory repeated in another letter case with another value, would need an exact message that the documented behaviour does not settle, and I would be guessing. The new function takes an std::optional, so the file should include that header itself. What I add follows from the documented behaviour or from checks already present, so the tests should pass with the program as it is, which a run still has to confirm.

@@ -1,6 +1,7 @@
 // The unattended run's switches and answer file, read as an administrator writes them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,23 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Parses a command line that has to be accepted. A refusal fails the test with its reason, so no
+// check passes on switches that came together with an error.
+TParsedCommandLine ParseAccepted(const Words& params) {
+    TParsedCommandLine parsed = ParseRunSwitches(params);
+    EXPECT_FALSE(parsed.Error) << ::testing::PrintToString(params) << ": " << parsed.Error->English;
+    return parsed;
+}
+
+// Checks a refusal: exactly this English text, and a Russian text of its own. The ASSERT leaves
+// only this function, so the cases that follow in a table still run.
+void ExpectRefusal(const std::optional<TRunSwitchError>& error, const std::string& english) {
+    ASSERT_TRUE(error) << english;
+    EXPECT_EQ(error->English, english);
+    EXPECT_FALSE(error->Russian.empty()) << english;
+    EXPECT_NE(error->Russian, english);
+}
 
 TEST(RunSwitches, SwitchesAreTakenOutAndTheRestIsLeftInOrder) {
     // Switch names match in any letter case, and each word without a leading "/" stays a
@@ -35,18 +53,29 @@
     EXPECT_EQ(s.Answers.Kind, TInstallKind::Custom);  // a selection is a custom installation
 
     // Without switches nothing changes: the old command lines read as before.
-    EXPECT_EQ(ParseRunSwitches({"UNINSTALL"}).Params, Words{"UNINSTALL"});
+    EXPECT_EQ(ParseAccepted({"UNINSTALL"}).Params, Words{"UNINSTALL"});
+    EXPECT_EQ(ParseAccepted({"UNINSTALL"}).Switches.Screen, TScreenLevel::Wizard);
     // An empty command line keeps the full wizard.
-    EXPECT_EQ(ParseRunSwitches({}).Switches.Screen, TScreenLevel::Wizard);
+    EXPECT_EQ(ParseAccepted({}).Switches.Screen, TScreenLevel::Wizard);
+    EXPECT_TRUE(ParseAccepted({}).Params.empty());
     // The quieter level wins, in either order; the short form is the quietest.
-    EXPECT_EQ(ParseRunSwitches({"/VERYSILENT", "/SILENT"}).Switches.Screen, TScreenLevel::VerySilent);
-    EXPECT_EQ(ParseRunSwitches({"/SILENT"}).Switches.Screen, TScreenLevel::Silent);
-    EXPECT_EQ(ParseRunSwitches({"/s"}).Switches.Screen, TScreenLevel::VerySilent);
-    EXPECT_TRUE(ParseRunSwitches({"/?"}).Switches.Help);
+    EXPECT_EQ(ParseAccepted({"/VERYSILENT", "/SILENT"}).Switches.Screen, TScreenLevel::VerySilent);
+    EXPECT_EQ(ParseAccepted({"/SILENT", "/VERYSILENT"}).Switches.Screen, TScreenLevel::VerySilent);
+    EXPECT_EQ(ParseAccepted({"/SILENT"}).Switches.Screen, TScreenLevel::Silent);
+    EXPECT_EQ(ParseAccepted({"/s"}).Switches.Screen, TScreenLevel::VerySilent);
+    EXPECT_TRUE(ParseAccepted({"/?"}).Switches.Help);
+    EXPECT_TRUE(ParseAccepted({"/HELP"}).Switches.Help);
+    // Loading an answer file is told apart from saving one.
+    const TRunSwitches load = ParseAccepted({"/LoadInf=a.inf"}).Switches;
+    EXPECT_EQ(load.LoadAnswers, "a.inf");
+    EXPECT_FALSE(load.SaveAnswers);
     // The type value matches in any letter case, so full gives Full.
-    EXPECT_EQ(ParseRunSwitches({"/TYPE=full"}).Switches.Answers.Kind, TInstallKind::Full);
-    // The same value twice is no contradiction.
-    EXPECT_FALSE(ParseRunSwitches({"/DIR=C:\\A", "/dir=C:\\A"}).Error);
+    EXPECT_EQ(ParseAccepted({"/TYPE=full"}).Switches.Answers.Kind, TInstallKind::Full);
+    EXPECT_EQ(ParseAccepted({"/TYPE=custom"}).Switches.Answers.Kind, TInstallKind::Custom);
+    // The same value twice is no contradiction, and the value is kept.
+    const TParsedCommandLine repeated = ParseAccepted({"/DIR=C:\\A", "/dir=C:\\A"});
+    EXPECT_EQ(repeated.Switches.Answers.Directory, "C:\\A");
+    EXPECT_TRUE(repeated.Params.empty());
 }
 
 TEST(RunSwitches, ABadSwitchIsRefusedWithItsReasonInBothLanguages) {
@@ -69,15 +98,10 @@
         {{"/DIR=C:\\Demo;"},
          "The installation folder C:\\Demo; (/DIR) contains a semicolon, the separator of the folders in the PATH"},
     };
-    // Each case must be refused with exactly this English text and with some non-empty Russian
-    // text. The message quotes the switch as it was written, so /Dir and /DIR keep their own case.
+    // Each case must be refused with exactly this English text and with a Russian text of its
+    // own. The message quotes the switch as it was written, so /Dir and /DIR keep their own case.
     for (const auto& c : cases) {
-        const TParsedCommandLine parsed = ParseRunSwitches(c.Params);
-        // ASSERT ends the test when a case parses without error, before Error is dereferenced
-        // below.
-        ASSERT_TRUE(parsed.Error) << c.English;
-        EXPECT_EQ(parsed.Error->English, c.English);
-        EXPECT_FALSE(parsed.Error->Russian.empty());
+        ExpectRefusal(ParseRunSwitches(c.Params).Error, c.English);
     }
 }
 
@@ -95,6 +119,18 @@
     const TAnswerFileReading reading = ReadAnswerFile(bytes);
     ASSERT_FALSE(reading.Error) << reading.Error->English;
     EXPECT_EQ(reading.Answers, answers);
+
+    // The other type and the other language have words of their own in the file. A full
+    // installation has no selection, and none may appear when the file is read back.
+    TRunAnswers full;
+    full.Kind = TInstallKind::Full;
+    full.Directory = "C:\\Program Files\\Demo";
+    full.ProgramGroup = "Demo";
+    full.Language = 0;
+    full.Questions = {{"Existing directory", "Install"}};
+    const TAnswerFileReading fullReading = ReadAnswerFile(WriteAnswerFile(full));
+    EXPECT_FALSE(fullReading.Error) << fullReading.Error->English;
+    EXPECT_EQ(fullReading.Answers, full);
 
     // A person's edit: other letter case, spaces, a comment.
     const TAnswerFileReading edited = ReadAnswerFile(
@@ -130,13 +166,11 @@
         {"IDF-CPS-text\r\n\r\n[Answers]\r\nDirectory=C:\\a;b\r\n",
          "The installation folder C:\\a;b (Directory) contains a semicolon, the separator of the folders in the PATH"},
     };
-    // Every bad file is refused with this exact English text. The rule that a selection needs a
-    // custom installation holds here too, but the message names the key Components instead of the
-    // switch.
+    // Every bad file is refused with this exact English text and with a Russian text of its own.
+    // The rule that a selection needs a custom installation holds here too, but the message names
+    // the key Components instead of the switch.
     for (const auto& c : cases) {
-        const TAnswerFileReading reading = ReadAnswerFile(c.Bytes);
-        ASSERT_TRUE(reading.Error) << c.English;
-        EXPECT_EQ(reading.Error->English, c.English);
+        ExpectRefusal(ReadAnswerFile(c.Bytes).Error, c.English);
     }
 }
 
@@ -174,6 +208,30 @@
     // one.
     merged = MergeAnswers({}, selection);
     EXPECT_EQ(merged.Kind, TInstallKind::Custom);
+    EXPECT_EQ(merged.Components, Words{"Tools"});
+
+    // A selection replaces the file's selection; the two are not joined.
+    merged = MergeAnswers(file, selection);
+    EXPECT_EQ(merged.Kind, TInstallKind::Custom);
+    EXPECT_EQ(merged.Components, Words{"Tools"});
+
+    // The parsed switches win over a file that answers the same things otherwise, the type
+    // included. The language and the questions have no switch and stay the file's.
+    TRunAnswers full;
+    full.Kind = TInstallKind::Full;
+    full.Directory = "C:\\FromFile";
+    full.ProgramGroup = "FromFile";
+    full.Language = 1;
+    full.Questions = {{"Existing directory", "Install"}};
+    const TParsedCommandLine parsed =
+        ParseAccepted({"/DIR=C:\\FromSwitch", "/GROUP=FromSwitch", "/COMPONENTS=Tools"});
+    merged = MergeAnswers(full, parsed.Switches.Answers);
+    EXPECT_EQ(merged.Kind, TInstallKind::Custom);
+    EXPECT_EQ(merged.Directory, "C:\\FromSwitch");
+    EXPECT_EQ(merged.ProgramGroup, "FromSwitch");
+    EXPECT_EQ(merged.Components, Words{"Tools"});
+    EXPECT_EQ(merged.Language, 1);
+    EXPECT_EQ(merged.Questions, full.Questions);
 }
 
 }  // namespace
